When a NIT cannot be built, the project comparison warns about an unchanged version number even if only a service's channel numbers changed and neither project puts them in its NIT. That false alarm should stop; channel numbers should count only where the options include them.

NitDiffers normally compares the masked sections of both NITs, so a logical channel number that the options leave out of the table has no effect on the result. If MaskedSections returns nothing for either project, the function falls back to the list of changes. There, for a changed service, every field whose Key is not "name" counts as a difference. This matches the comment above the function, which lets any change but a service's name decide there, yet the same comment says that channel numbers without LCDs do not matter to a receiver. The result feeds VersionUnchanged, so the user is told that receivers will ignore a new table when nothing in that table is known to have changed.

Take two projects with the same version number and the same network name, one the NIT cannot carry, both with AddLCDs false. If a service's "lcn" goes from 12 to 14, the present fallback returns true because "lcn" is not "name". With the options taken into account it returns false, as a comparison of the bytes should. With AddLCDs true in either project, the same change still returns true.

The HD simulcast number needs a stricter condition, because AddHDSimulLCN only has an effect together with AddLCDs. A changed "hdLcn" therefore counts only if at least one project has both options set. I check each project separately and do not mix one project's AddLCDs with the other's AddHDSimulLCN. If the two projects disagree on AddLCDs, that is itself a change outside the Service scope, and the fallback already counts it. I considered leaving the unused numbers out of the reported changes altogether, but they are real differences between the projects and a user should still see them. Only the judgement about the NIT has to change.

All other service fields, including "type", "visible" and "position", keep counting in the fallback, as do added and removed services. When the table cannot be built, a cautious answer is better for fields whose use I have not tied to one option. Tests should use a project whose build stops and change "lcn" with AddLCDs off and on. They should also change "hdLcn" with AddHDSimulLCN set but AddLCDs off, which must not count, and then with both set, which must.

@@ -317,17 +317,29 @@
   return sections;
 }
 
+// Whether a service's changed field can show in the NIT of either project: its name never
+// does, its channel numbers only with the descriptors that carry them.
+bool ServiceFieldInNit(const std::string& key, const TNitProject& a, const TNitProject& b) {
+  const auto addsHD = [](const TNitProject& p) { return p.AddLCDs && p.AddHDSimulLCN; };
+  if (key == "name") return false;
+  if (key == "lcn") return a.AddLCDs || b.AddLCDs;
+  if (key == "hdLcn") return addsHD(a) || addsHD(b);
+  return true;
+}
+
 // Whether what goes into the NIT differs. Decided by the bytes: both NITs are built and
 // their sections compared with the version number (and the CRC over it) masked, so that
 // exactly what a receiver would see counts, whatever the options leave out of the table
 // (channel numbers without LCDs, names, which the NIT never carries). Where either
-// cannot be built, the fields decide: any change but a service's name.
+// cannot be built, the fields decide: any change but a service's name, or its channel
+// numbers where neither project's options put them into the table.
 bool NitDiffers(const TNitProject& a, const TNitProject& b, const TProjectDiff& diff) {
   const auto sectionsA = MaskedSections(a), sectionsB = MaskedSections(b);
   if (sectionsA && sectionsB) return *sectionsA != *sectionsB;
-  return std::any_of(diff.Changes.begin(), diff.Changes.end(), [](const TDiffChange& c) {
+  return std::any_of(diff.Changes.begin(), diff.Changes.end(), [&](const TDiffChange& c) {
     return c.Scope != TDiffScope::Service || c.Kind != TDiffKind::Changed ||
-           std::any_of(c.Fields.begin(), c.Fields.end(), [](const TDiffField& f) { return f.Key != "name"; });
+           std::any_of(c.Fields.begin(), c.Fields.end(),
+                       [&](const TDiffField& f) { return ServiceFieldInNit(f.Key, a, b); });
   });
 }
 
